A replay of driver 0 from a video URI always begins at the start of the recording and runs to its end. Someone who wants to watch the detector on one passing train forty minutes into a long recording has to wait for it. Let a seekable replay's URI name the part to play with the usual media fragment: `#t=90`, `#t=90,120`, `#t=,120`, or clock times such as `#t=1:30,2:00`. The replay should begin at that start and end at that end, including across reconnects. URIs without such a fragment must replay as they do now.

A replay keeps its place in a `ReplayPlace`. When `openUriSource` finds no `positionNs` in it, it writes zero and stamps `atMs` with the program's clock. From then on, `resume` works out where the replay should be by adding the elapsed clock time to that position. The start of the recording is therefore fixed by one literal zero, and there is no way for whoever names the source to choose another one.

The end is just as fixed. `resume` compares its target only with the duration that the pipeline reports, and `gst_element_seek_simple` takes a start position and no stop. Even if the start could be moved, a replay of a two-minute scene would run on through the rest of the recording.

The only input that `openUriSource` gets from outside, apart from the tap, is the URI, so the choice has to travel in it. The W3C media fragment syntax, `#t=start,end`, already exists for this purpose, and people know it from video links in browsers. At present the whole string, fragment included, goes into the decoder's `uri` property. Nothing in the opening code reads the fragment, so it cannot select a part of the recording.

I considered keeping the end in `ReplayPlace` next to the position. That struct is shared through `FrameSource.h` with the folder and demo replays, and it describes where a replay has got to, which changes. The end is a property of the source as named, so reading it again from the URI at every connect gives the same answer and needs no shared state. The start is needed only once, when the place is still empty, and after that `positionNs` already carries it.

Parsing belongs in two small functions. `fragmentTime` reads one time, either plain seconds with an optional fraction or `mm:ss` and `h:mm:ss`. `replayPart` splits the fragment at the comma and returns the URI without it, together with the start and the optional end. A regular expression is safer here than calling `toDouble` on the raw text, because `toDouble` also accepts signs and exponents, which have no meaning in a time like this.

The digit counts in the expression are bounded: at most four for hours, two for minutes, and seven before the decimal point for seconds. The largest value they allow is below fifty million seconds, or roughly 4.6e16 nanoseconds, which is far inside a signed 64-bit integer. No later range check is needed. In clock form, minutes above 59 and seconds of 60 or more are refused, as the fragment syntax itself demands, so ninety minutes is written `1:30:00` or `5400`.

A fragment that does not parse needs a defined outcome. I return the URI untouched with a start of zero and no end, so something like `#t=abc` or `#chapter2` reaches the decoder exactly as it does today. The same applies when the end is not after the start, or when a comma is followed by nothing. Silently playing a guessed part would be worse, because the user would take it for the one that was asked for.

In `resume`, the end of the replay becomes the smaller of the requested end and the reported duration. If the duration query fails, the requested end still counts, and without one the limit is `G_MAXINT64`, which no target reaches. A target at or past that limit sets `ended_`, as a target past the duration does now. A start beyond the recording's length therefore gives an ended replay as soon as the duration is known.

The seek then needs a stop position, so I call `gst_element_seek` with the same flags and a stop of `GST_CLOCK_TIME_NONE` when no end was given, which means playing on to the recording's own end. With a stop set, the pipeline sends end of stream there, and `grab` and the bus handler probably treat that as they treat the end of the file. The seek also has to happen when the target is zero but an end was given, since otherwise the stop would never reach the pipeline.

Take an hour-long recording opened with `#t=2400,2520`, whose first grab comes 1500 ms after the connect. The position stored under the present lines is zero, so the target would be 1.5 s, with nothing to stop it before 3600 s. With the new lines the stored position is 2400 s, the target is 2401.5 s and the stop is 2520 s. For the same recording without a fragment, the target stays at 1.5 s in both cases.

Reconnects follow from the same arithmetic. Suppose a link closes at 2519 s and the next one resumes two seconds later. Its target is 2521 s, which is not past the hour, so the present check would seek there and play on. The new limit is 2520 s, so the replay counts as ended. If the link closes at 2450 s instead, the next one goes on at 2452 s, because the start is applied only when the place has no position yet.

`GstSource` has to learn the end before its first `resume`. I give it an `endAt` member that `started` calls before `start`, with a parameter that defaults to no end, so the camera and pipeline paths need no change. A URI that turns out to be live loses its replay role in `start`, which probably means that `resume` never runs for it and the part has no effect. That is sensible, since a live picture has no earlier part to go to.

One limit remains as it is today: the result of the seek is ignored. A source that refuses to seek plays from wherever it prerolled, and then neither the start nor the stop takes effect. That already applies to resuming after a reconnect, and this is why the feature is meant for seekable recordings. A local file given as a plain path is probably turned into a URI with its `#` escaped, so a file name containing that sign should not be mistaken for a fragment.

A test should open a short recording with a start and check that the first frame comes from that part, then let it run to a given end and check that a further connect finds the replay ended. It should also cover `#t=,end`, which starts at zero, a clock time beside its equal in seconds, and a reconnect in the middle that does not jump back to the start. Finally, a URI without a fragment should still begin with the first frames and run to the recording's end.

@@ -7,6 +7,7 @@
 #include "capture/RawToBgr.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <atomic>
 #include <cstring>
 #include <gst/app/gstappsink.h>
@@ -200,6 +201,58 @@
     return modes;
 }
 
+// What a replay's URI asks for: the recording, and the part of it to play.
+struct ReplayPart {
+    QString uri;
+    gint64 startNs = 0;
+    // Nothing: up to the recording's end.
+    std::optional<gint64> endNs;
+};
+
+// A time as a media fragment writes it: "90", "90.5", "1:30" or "0:01:30.5"; nothing for any
+// other text. So few digits are taken that the nanoseconds stay far inside 64 bits.
+std::optional<gint64> fragmentTime(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:(?:([0-9]{1,4}):)?([0-9]{1,2}):)?([0-9]{1,7}(?:\\.[0-9]{1,9})?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const gint64 hours = match.captured(1).toLongLong();
+    const gint64 minutes = match.captured(2).toLongLong();
+    const double seconds = match.captured(3).toDouble();
+    const bool clockForm = !match.captured(2).isEmpty();
+    if (clockForm && (minutes > 59 || seconds >= 60))
+        return std::nullopt;
+    return gint64((hours * 3600 + minutes * 60) * gint64(GST_SECOND) +
+                  qRound64(seconds * double(GST_SECOND)));
+}
+
+// The part named by a media fragment at the end of uri ("#t=90", "#t=90,120", "#t=,120"), and
+// the URI without it. Any other fragment stays in the URI, and the whole recording is played.
+ReplayPart replayPart(const QString& uri) {
+    const ReplayPart whole{uri, 0, std::nullopt};
+    const qsizetype mark = uri.indexOf(QLatin1String("#t="));
+    if (mark < 0)
+        return whole;
+    const QStringList times = uri.mid(mark + 3).split(QLatin1Char(','));
+    if (times.size() > 2)
+        return whole;
+    ReplayPart part{uri.left(mark), 0, std::nullopt};
+    // Only before a comma may the start be left out.
+    if (times.size() == 1 || !times[0].isEmpty()) {
+        const std::optional<gint64> start = fragmentTime(times[0]);
+        if (!start)
+            return whole;
+        part.startNs = *start;
+    }
+    if (times.size() == 2) {
+        part.endNs = fragmentTime(times[1]);
+        if (!part.endNs || *part.endNs <= part.startNs)
+            return whole;
+    }
+    return part;
+}
+
 class GstSource final : public FrameSource {
 public:
     // Takes the pipeline; sink is an element inside it.
@@ -207,6 +260,8 @@
               std::shared_ptr<ReplayPlace> place);
     ~GstSource() override;
 
+    // Where a replay ends, if before the recording does. Set before the first grab.
+    void endAt(std::optional<gint64> endNs) { endNs_ = endNs; }
     // Starts the pipeline without waiting for it. False when it fails at once.
     bool start();
     bool grab(QImage& frame) override;
@@ -227,6 +282,8 @@
     // Where a replay stands; null for a camera or a pipeline, which don't keep a place.
     std::shared_ptr<ReplayPlace> place_;
     bool replay_;
+    // The end of the part of a recording that is replayed; nothing: the recording's own end.
+    std::optional<gint64> endNs_;
     bool resumePending_ = false;
     std::atomic<bool> failed_{false};
     std::atomic<bool> ended_{false};
@@ -383,15 +440,21 @@
     const ReplayPlace& place = *place_;
     const qint64 elapsedMs = std::max<qint64>(clockMs() - place.atMs, 0);
     const gint64 target = place.positionNs.value_or(0) + elapsedMs * gint64(GST_MSECOND);
+    // The replay ends with the recording, or sooner with the part asked for.
+    gint64 end = endNs_.value_or(G_MAXINT64);
     gint64 duration = 0;
-    if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0 &&
-        target >= duration) {
+    if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0)
+        end = std::min(end, duration);
+    if (target >= end) {
         ended_ = true;
         return false;
     }
-    if (target > 0)
-        gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), target);
+    // Also from the very beginning when the part has an end: the seek sets where to stop.
+    if (target > 0 || endNs_)
+        gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
+                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                         GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_SET,
+                         endNs_.value_or(gint64(GST_CLOCK_TIME_NONE)));
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -470,8 +533,10 @@
 
 std::unique_ptr<FrameSource> started(GstElement* pipeline, GstElement* sink,
                                      std::shared_ptr<BlockTap> tap,
-                                     std::shared_ptr<ReplayPlace> place = nullptr) {
+                                     std::shared_ptr<ReplayPlace> place = nullptr,
+                                     std::optional<gint64> endNs = std::nullopt) {
     auto source = std::make_unique<GstSource>(pipeline, sink, std::move(tap), std::move(place));
+    source->endAt(endNs);
     if (!source->start())
         return nullptr;
     return source;
@@ -622,14 +687,16 @@
         gst_object_unref(pipeline);
         return nullptr;
     }
-    g_object_set(decoder, "uri", uri.toUtf8().constData(), nullptr);
+    const ReplayPart part = replayPart(uri);
+    g_object_set(decoder, "uri", part.uri.toUtf8().constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), decoder, sink, nullptr);
-    // A replay's clock starts at its first connect.
+    // A replay's clock starts at its first connect, at the start of the part asked for. Later
+    // connects go on from the place it has reached.
     if (!place->positionNs) {
-        place->positionNs = 0;
+        place->positionNs = part.startNs;
         place->atMs = clockMs();
     }
-    return started(pipeline, sink, tap, std::move(place));
+    return started(pipeline, sink, tap, std::move(place), part.endNs);
 }
 
 GstElement* recordingPipeline(const QString& uri, GstElement** sink, GstElement** decoder) {
